The tests for EHLO parsing never check AnnouncedSizeLimit, which turns the SIZE announcement into the largest message a server takes. A misread number there could refuse mail the server would accept, or send mail it will reject, and these tests would still pass. Please cover the limit: ordinary and very large numbers, a missing SIZE, a missing number, zero, text that is not a plain decimal, repeated announcements, and numbers beyond 64 bits. The limit should also be shown to disappear once the extensions are cleared, because what was learnt before TLS must not be trusted.

The tests here exercise EhloExtensions itself: what Parse keeps, how lookups compare names, and what Clear leaves behind. The header also declares a free function, AnnouncedSizeLimit, which takes an EhloExtensions and returns an optional 64-bit number. Nothing in this test file calls it. Another test may touch it through a session, which still has to be checked, but this is where its rules belong.

The gap matters because the function makes a decision rather than just handing over a string. Its documented contract has several branches: no limit when SIZE is absent, has no number, or says 0, and no limit when the number is not a plain decimal. A mistake in any of these is silent. If 0 came back as a real limit, every message would look too large; if "10M" came back as 10, almost every message would.

Take a reply whose last line is "250 SIZE 10M". Parse keeps 10M as a parameter, since parameters are stored as the server wrote them. Today no check here asks what limit follows from it, so an implementation that stops at the first non-digit and answers 10 would pass. With the new row the expected value is std::nullopt, and that implementation fails under the name of the row.

The Clear test has a similar weakness. Its reply is "250-x" followed by "250 STARTTLS", so the server never announces a size, and after Clear only Empty and Has are checked. Adding a limit check after Clear to that same reply would prove nothing, because the limit is absent before Clear too. I therefore put "250-SIZE 1000" in the reply, assert a limit of 1000 first, and only then expect none after Clear. The existing checks on Empty and Has stay as they are.

For the main cases I follow the shape already used for parsing: a small struct with a name, the raw reply lines and the expected result, then a constant table and one loop. An alternative is to add an expected limit to ParseCase, but then each existing row would need a value that has nothing to do with what it traces, and the size rows would have to repeat the whole list of extensions. A separate SizeCase keeps both tables readable. Going through SmtpReply::FromLines and Parse, instead of building extensions by hand, is also the only practical route, because the list inside EhloExtensions is private.

The expected value is a std::optional<std::uint64_t>, the same type the function returns, so a single EXPECT_EQ covers both "this number" and "no limit". This is better than using 0 to stand for no limit in the table, because 0 is itself one of the inputs under test, and a wrong result of 0 would then look right.

The accepted numbers run from 1000 up to 18446744073709551615, the largest value a 64-bit unsigned integer holds. In between sits 5000000000, which does not fit in 32 bits, so a narrowing conversion shows up there. The rejected ones are chosen for the parsing mistakes that are easy to make: "-1" and "+1000" for library conversions that accept a sign, "0x1000" for base detection, and "10M" and "1.5" for parsers that stop early and return the leading digits.

Some rows check how parsing feeds the limit. A lower-case "size" still counts, and extra blanks or a trailing CR do not disturb the number. The first announcement wins, even when it has no number: "250-SIZE" followed by "250 SIZE 2000" gives no limit, because the later line is dropped. "SIZE=1000" is not a valid keyword, so a correct SIZE line after it supplies the limit. A SIZE in the greeting line is ignored altogether.

Numbers beyond 64 bits need more care. The header says such a number is as good as no limit, which allows either an empty optional or the largest 64-bit value. Pinning one of the two would demand more than the contract promises. So these inputs get their own test, which uses value_or with the largest value and expects that same value back. Both permitted answers pass, while a wrapped result fails: 18446744073709551616 reduced to 64 bits is 0, which does not equal the maximum.

That test also needs a guard against passing for the wrong reason. If Parse dropped the SIZE line, the limit would be absent and value_or would hide it. I therefore first assert that Parameters("SIZE") holds exactly the number from the reply. The table loop needs no such guard, since its rows with a number show that SIZE lines do reach the function.

I leave out inputs on which the contract is silent, such as leading zeros or a second parameter after the number; a test should not settle those by accident. The new code needs <cstdint>, <limits> and <optional>, and I include them directly instead of relying on the header to bring them in. The opening comment and the one above the Clear test also have to mention the size limit, because both would otherwise describe less than the tests cover.

@@ -1,8 +1,12 @@
-// Reading the extensions a server announces in its EHLO reply.
+// Reading the extensions a server announces in its EHLO reply, and the message size limit that
+// follows from them.
 #include "postrix/smtp/ehloextensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
     const char* name;
     std::vector<std::string> lines;  // of the reply, as the reply reader leaves them
     std::vector<Announced> expected;
+};
+
+// SizeCase holds a reply and the limit AnnouncedSizeLimit reads from it; nullopt means no limit.
+struct SizeCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::optional<std::uint64_t> expected;
 };
 
 // The rows trace the rules. The first line is the greeting and never an extension, even when it
@@ -58,6 +69,31 @@
     {"the greeting line names no extension", {"250 STARTTLS"}, {}},
 };
 
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+
+// Only a plain decimal other than 0 is a limit. The later rows check that the rules of parsing
+// (letter case, blanks, CR, repeated keywords, malformed lines, the greeting) carry over to it.
+const SizeCase kSizeCases[] = {
+    {"empty reply", {}, std::nullopt},
+    {"SIZE not announced", {"250-x", "250 STARTTLS"}, std::nullopt},
+    {"SIZE without a number", {"250-x", "250 SIZE"}, std::nullopt},
+    {"zero is no fixed limit", {"250-x", "250 SIZE 0"}, std::nullopt},
+    {"plain number", {"250-x", "250 SIZE 1000"}, 1000},
+    {"number beyond 32 bits", {"250-x", "250 SIZE 5000000000"}, 5000000000},
+    {"largest 64-bit number", {"250-x", "250 SIZE 18446744073709551615"}, kLargestSize},
+    {"minus sign", {"250-x", "250 SIZE -1"}, std::nullopt},
+    {"plus sign", {"250-x", "250 SIZE +1000"}, std::nullopt},
+    {"hexadecimal", {"250-x", "250 SIZE 0x1000"}, std::nullopt},
+    {"unit after the digits", {"250-x", "250 SIZE 10M"}, std::nullopt},
+    {"fraction", {"250-x", "250 SIZE 1.5"}, std::nullopt},
+    {"lower-case keyword", {"250-x", "250 size 1000"}, 1000},
+    {"extra blanks and CR", {"250-x\r", "250 SIZE  1000 \r"}, 1000},
+    {"first announcement wins", {"250-x", "250-SIZE 1000", "250 SIZE 2000"}, 1000},
+    {"first announcement wins without a number", {"250-x", "250-SIZE", "250 SIZE 2000"}, std::nullopt},
+    {"SIZE= form is skipped", {"250-x", "250-SIZE=1000", "250 SIZE 2000"}, 2000},
+    {"SIZE in the greeting line", {"250 SIZE 1000"}, std::nullopt},
+};
+
 TEST(EhloExtensions, ParsesTheExtensionLines) {
     for (const ParseCase& c : kParseCases) {
         // FromLines builds a reply from the raw lines, which Parse then reads.
@@ -69,6 +105,25 @@
             EXPECT_EQ(parsed.All()[i].keyword, c.expected[i].keyword) << c.name;
             EXPECT_EQ(parsed.All()[i].parameters, c.expected[i].parameters) << c.name;
         }
+    }
+}
+
+TEST(EhloExtensions, ReadsTheAnnouncedSizeLimit) {
+    for (const SizeCase& c : kSizeCases) {
+        const EhloExtensions parsed = EhloExtensions::Parse(SmtpReply::FromLines(c.lines));
+        EXPECT_EQ(AnnouncedSizeLimit(parsed), c.expected) << c.name;
+    }
+}
+
+// A number too large for 64 bits is as good as no limit: no value and the largest value are both
+// right, a wrapped or truncated number is not.
+TEST(EhloExtensions, SizeBeyond64BitsDoesNotLimit) {
+    for (const char* number : {"18446744073709551616", "99999999999999999999999999"}) {
+        const EhloExtensions parsed =
+            EhloExtensions::Parse(SmtpReply::FromLines({"250-x", std::string("250 SIZE ") + number}));
+        // Without this a dropped SIZE line would pass as "no limit".
+        ASSERT_EQ(parsed.Parameters("SIZE"), std::vector<std::string>{number});
+        EXPECT_EQ(AnnouncedSizeLimit(parsed).value_or(kLargestSize), kLargestSize) << number;
     }
 }
 
@@ -90,12 +145,15 @@
     EXPECT_TRUE(parsed.Parameters("PIPELINING").empty());
 }
 
-// After Clear, Empty and Has behave as if nothing had been announced.
+// After Clear, Empty, Has and AnnouncedSizeLimit behave as if nothing had been announced.
 TEST(EhloExtensions, ClearForgetsEverything) {
-    EhloExtensions parsed = EhloExtensions::Parse(SmtpReply::FromLines({"250-x", "250 STARTTLS"}));
+    EhloExtensions parsed =
+        EhloExtensions::Parse(SmtpReply::FromLines({"250-x", "250-SIZE 1000", "250 STARTTLS"}));
     ASSERT_FALSE(parsed.Empty());
+    ASSERT_EQ(AnnouncedSizeLimit(parsed), std::optional<std::uint64_t>(1000));
     parsed.Clear();
     EXPECT_TRUE(parsed.Empty());
+    EXPECT_FALSE(AnnouncedSizeLimit(parsed).has_value());
     EXPECT_FALSE(parsed.Has("STARTTLS"));
 }
 
